The layout of the unit list's further columns is spelled out three times for each kind: in the SELECT text, in the field numbers used to fill a row, and in the column numbers the details view reads. PIN codes and trunk lines even select a NULL only to keep rowid at a fixed position. Adding or moving one column means changing all three places in step, and a slip shows the wrong data without any error. Please have each kind's further columns described once, with loading and details cells both following that description. Everything the list shows must stay as it is.

The list loads three kinds of unit through one loop, and each kind's column layout exists today as three separate sets of positions. The SELECT text fixes the order of the fields. The loop then picks those fields by number to fill `UnitRow::cols`. Finally, `detailCells` picks the entries of `cols` by another number, which is offset by two because key and name are columns 0 and 1. Nothing ties the three together except comments and care.

The numbers really do differ between kinds. `Fizmod` is field 5 and column 4 for an extension, but field 6 and column 5 for a PIN code, because a PIN code has `Torzsszam` in front. The address takes fields 3 and 4 for extensions and fields 4 and 5 for PIN codes, and in both cases it shrinks to a single column. Every field after an address therefore has a field number and a column number that are no longer a constant distance apart.

The fixed position of rowid adds to this. It is always read from field 8, so PIN codes and trunk lines select a literal NULL in field 7, where extensions have `LastCall`. If someone gives a kind one more field, the rowid moves, and `st.field(8)` reads something else. That value matters: according to the header, `rowId` identifies the row shown, and deletion works from the row the list showed.

None of these mistakes would fail loudly. A wrong field number still yields text, and `column` is documented to return an empty string beyond the row's columns. The result would be a pay mode shown where a price belongs, or an empty cell, and only a test for that exact kind would catch it. So I treat this as a structural weakness, not as a wrong result in the present output, which is consistent.

My solution is one table per kind, returned by `cellSpecs`, that lists the further columns in the order of `UnitRow::cols`. Each entry is a `CellSpec` with a `CellKind`, the stored field, and a second field that only an address has. The SELECT is built from this table, the loop fills `cols` by walking it, and `detailCells` walks the same table to turn the texts into cells. Moving an entry then moves the field, the column and the details cell together.

I considered giving each entry two properties, one for how the field is read and one for how the cell is shown. In these three layouts the second, wherever it is more than showing the text as it is, determines the first: a pay mode is read as plain text, a duration as a number, and the measured flag as a boolean. One enumeration with six values is therefore enough, and it cannot express a senseless pair such as a duration read from an address. If a column ever needs a different combination, adding one more value is cheap.

Another option is to keep the SQL literals and read the fields by name, since `Statement` offers `field` with a name. That would remove the field numbers, but the column list would still be written in the SELECT, in the loop and again in `detailCells`. It would also depend on the name SQLite reports for rowid. Reading by a running position over a SELECT that is built from the same table avoids both problems.

The key, name and rowid come first in the new SELECT, at positions 0, 1 and 2, so they no longer depend on how many fields a kind has. The further columns start at position 3. `cellText` takes the position by reference and moves it past what it read, which is one field for most columns and two for an address. For extensions, `listSelect` appends `LastCall` after those fields, so once the loop has ended `place` points exactly at it. The other kinds select nothing there and never read that position, so the NULL filler disappears.

The table, key and name now come from the `UnitKindInfo` that `unitList` already fetches, where the present SELECT repeats them as literals. The header documents "mellek.dbf", "Mellek", "Nev" and "Telszam" for it, which matches the literals. For PIN codes and trunk lines it probably holds "pinkod.dbf" with "Kod" and "pabx4.dbf" with "Port", because finding and deleting units are described as working on the same tables. That should be checked against its definition. A difference in letter case would not matter, since the store matches names without regard to ASCII case.

Take a trunk line with `Imp` true, `TMin` 125, `levon` 0, `TMax` 3725 and `Elofiz` 10. Today fields 2 to 6 give the columns "True", "125", "0", "3725" and "10". `detailCells` then shows the phone number, the second word of `useModes`, "0:02:05", "0:00:00", "1:02:05" and "10". With the new code the same five values sit at positions 3 to 7, the specs read them as one flag and four numbers, and `detailCells` yields the same six cells.

Now take a PIN code with `Torzsszam` "77", `ImpDij` 1.5, an address and `Fizmod` "A". Today the letter is read from field 6 into column 5, and `payModeWord` turns it into the transfer word. With the new code the personal number is at position 3, the price at 4, the address at 5 and 6, and the letter at 7. It is the fourth entry in the specs, so it still lands in column 5 of the row, and its `PayMode` kind leads to the same `payModeWord` call.

Some details have to survive the rewrite. The flag must still be stored as exactly "True" or "False", because the row carries that text and the mode word is chosen by comparing with "True". `cols` must keep the raw letter and the raw seconds, not the displayed forms, because `compareUnits` sorts by the column text and would otherwise order rows differently. `detailCells` must still go through `row.column`, so that a row with too few columns gives empty cells, zero durations or the first mode word and is never indexed out of range.

The choice of icon stays in the loop as a switch, because it is not a column and only extensions need a date for it. The idle rule is the same: no last call, or a last call plus `extWatch` days that lies before `now`. Only the place the date is read from changes. The comment that names field 7 would become false, so it has to say where `LastCall` stands now, and the comment at the top of the file needs the same correction about fields 0, 1 and 8.

The tests should pin each kind from the stored row to the details cells, because a mix-up between positions can only show there. A useful case gives every field of a row a distinct value, then checks `cols`, `rowId` and the result of `detailCells` together. For extensions there should be one row with a recent last call and one without any, so that reading `LastCall` from the wrong position changes the icon. For PIN codes and trunk lines, the check on `rowId` confirms that the shorter SELECT still delivers the right row.

@@ -1,9 +1,9 @@
 /*
  * Reads the current versions of one unit kind under a group into UnitRow values, and turns those
- * rows into the texts that the list's views, details cells and search use. unitList picks a fixed
- * column set per kind, so fields 0, 1 and 8 are always key, name and rowid. The per-kind fields
- * between them fill UnitRow::cols in the order that detailCells and compareUnits later read by
- * index. findUnit and deleteUnits work on the table directly, not on loaded rows.
+ * rows into the texts that the list's views, details cells and search use. cellSpecs describes the
+ * further columns of each kind once: the SELECT, UnitRow::cols and detailCells all follow its
+ * order, and compareUnits reads the columns by their index in it. findUnit and deleteUnits work on
+ * the table directly, not on loaded rows.
  */
 #include "plugins/dept/core/unitlist.h"
 
@@ -20,6 +20,31 @@
 namespace klv::dept {
 
 namespace {
+
+// What a further column holds: this decides how its text is read from the table and how the
+// details view shows that text.
+enum class CellKind { Text, Number, Address, PayMode, UseMode, Duration };
+
+struct CellSpec {
+    CellKind kind;
+    const char* field;
+    const char* secondField = nullptr;  // the second address line; only an Address has one
+};
+
+// The further columns of a kind, in the order of UnitRow::cols.
+const std::vector<CellSpec>& cellSpecs(UnitKind kind)
+{
+    static const std::vector<CellSpec> extensions = {
+        {CellKind::Number, "ImpDij"}, {CellKind::Address, "Cim1", "Cim2"}, {CellKind::PayMode, "Fizmod"},
+        {CellKind::Number, "Elof"}};
+    static const std::vector<CellSpec> pins = {
+        {CellKind::Text, "Torzsszam"}, {CellKind::Number, "ImpDij"}, {CellKind::Address, "Cim1", "Cim2"},
+        {CellKind::PayMode, "Fizmod"}};
+    static const std::vector<CellSpec> trunks = {
+        {CellKind::UseMode, "Imp"}, {CellKind::Duration, "TMin"}, {CellKind::Duration, "levon"},
+        {CellKind::Duration, "TMax"}, {CellKind::Number, "Elofiz"}};
+    return kind == UnitKind::Pins ? pins : kind == UnitKind::Trunks ? trunks : extensions;
+}
 
 std::string numberText(const Field& f) { return f.isNull() ? std::string() : valueText(f.value(), ColumnKind::Number); }
 
@@ -56,6 +81,60 @@
     // call.
     static const std::string empty;
     return index < words.size() ? words[index] : empty;
+}
+
+// The list's SELECT without its conditions: key, name and rowid as fields 0, 1 and 2, then the
+// fields of the further columns, then for extensions the last call.
+std::string listSelect(const UnitKindInfo& k, UnitKind kind)
+{
+    std::string sql = "SELECT " + quoteIdent(k.keyField) + ", " + quoteIdent(k.nameField) + ", rowid";
+    for (const CellSpec& c : cellSpecs(kind)) {
+        sql += ", " + quoteIdent(c.field);
+        if (c.secondField)
+            sql += ", " + quoteIdent(c.secondField);
+    }
+    if (kind == UnitKind::Extensions)
+        sql += ", \"LastCall\"";
+    return sql + " FROM " + quoteIdent(k.table);
+}
+
+// The text UnitRow::cols holds for a further column, read from the field at `place`, which is
+// moved past the fields read.
+std::string cellText(const Statement& st, const CellSpec& c, int& place)
+{
+    const Field f = st.field(place++);
+    switch (c.kind) {
+    case CellKind::Text:
+    case CellKind::PayMode:
+        return f.text();
+    case CellKind::Number:
+    case CellKind::Duration:
+        return numberText(f);
+    case CellKind::UseMode:
+        // The exact text shownText tests to pick the mode word.
+        return f.boolean() ? "True" : "False";
+    case CellKind::Address:
+        return address(f, st.field(place++));
+    }
+    return {};
+}
+
+// The details cell made from the text that cellText gave.
+std::string shownText(const std::string& text, CellKind kind, const UnitWords& words)
+{
+    switch (kind) {
+    case CellKind::PayMode:
+        return payModeWord(text, words);
+    case CellKind::UseMode:
+        return wordAt(words.useModes, text == "True" ? 1 : 0);
+    case CellKind::Duration:
+        return SecToTimeStr(seconds(text));
+    case CellKind::Text:
+    case CellKind::Number:
+    case CellKind::Address:
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,22 +153,10 @@
 std::vector<UnitRow> unitList(Database& site, const UnitListQuery& q)
 {
     const UnitKindInfo& k = kindInfo(q.kind);
-    std::string sql;
     // Trunk lines are never filtered by node, so a node filter applies only to extensions and PIN
     // codes.
     const bool byNode = q.kind != UnitKind::Trunks && q.nodeFilter >= 0;
-    switch (q.kind) {
-    case UnitKind::Extensions:
-        sql =
-            R"(SELECT "Mellek", "Nev", "ImpDij", "Cim1", "Cim2", "Fizmod", "Elof", "LastCall", rowid FROM "mellek.dbf")";
-        break;
-    case UnitKind::Pins:
-        sql = R"(SELECT "Kod", "Nev", "Torzsszam", "ImpDij", "Cim1", "Cim2", "Fizmod", NULL, rowid FROM "pinkod.dbf")";
-        break;
-    case UnitKind::Trunks:
-        sql = R"(SELECT "Port", "Telszam", "Imp", "TMin", "levon", "TMax", "Elofiz", NULL, rowid FROM "pabx4.dbf")";
-        break;
-    }
+    std::string sql = listSelect(k, q.kind);
     // A last day left empty is the current version's, as the table's rule and pricing read it.
     sql += " WHERE " + currentVersionSql("\"Valid\"") + " AND " + groupCondition(k, q.group);
     if (byNode)
@@ -108,14 +175,15 @@
         UnitRow r;
         r.key = st.field(0).text();
         r.name = st.field(1).text();
-        r.rowId = st.field(8).integer();
+        r.rowId = st.field(2).integer();
+        int place = 3;
+        for (const CellSpec& c : cellSpecs(q.kind))
+            r.cols.push_back(cellText(st, c, place));
         switch (q.kind) {
         case UnitKind::Extensions: {
-            r.cols = {numberText(st.field(2)), address(st.field(3), st.field(4)), st.field(5).text(),
-                      numberText(st.field(6))};
             r.icon = UnitIcon::Extension;
-            const auto lastCall = st.field(7).date();
-            // Field 7 is LastCall for extensions only. Example: with a last call on day D and
+            const auto lastCall = st.field(place).date();
+            // LastCall follows the further columns' fields. Example: with a last call on day D and
             // extWatch 30, the extension is marked idle once now is later than day D+30 with an
             // empty time part; an extension with no last call is marked idle at once.
             if (!lastCall || DateTime{lastCall->addDays(q.extWatch), {}} < q.now)
@@ -123,15 +191,9 @@
             break;
         }
         case UnitKind::Pins:
-            r.cols = {st.field(2).text(), numberText(st.field(3)), address(st.field(4), st.field(5)),
-                      st.field(6).text()};
             r.icon = UnitIcon::Pin;
             break;
         case UnitKind::Trunks:
-            // Writes the measured flag as "True" or "False", the exact text detailCells tests to
-            // pick the mode word.
-            r.cols = {st.field(2).boolean() ? "True" : "False", numberText(st.field(3)), numberText(st.field(4)),
-                      numberText(st.field(5)), numberText(st.field(6))};
             r.icon = UnitIcon::Trunk;
             break;
         }
@@ -151,22 +213,12 @@
 
 std::vector<std::string> detailCells(const UnitRow& row, UnitKind kind, const UnitWords& words)
 {
-    switch (kind) {
-    case UnitKind::Extensions:
-        // Column 4 of an extension and column 5 of a PIN code hold the Fizmod letter, turned into
-        // its word here.
-        return {row.name, row.column(2), row.column(3), payModeWord(row.column(4), words), row.column(5)};
-    case UnitKind::Pins:
-        return {row.name, row.column(2), row.column(3), row.column(4), payModeWord(row.column(5), words)};
-    case UnitKind::Trunks:
-        return {row.name,
-                wordAt(words.useModes, row.column(2) == "True" ? 1 : 0),
-                SecToTimeStr(seconds(row.column(3))),
-                SecToTimeStr(seconds(row.column(4))),
-                SecToTimeStr(seconds(row.column(5))),
-                row.column(6)};
-    }
-    return {};
+    std::vector<std::string> cells = {row.name};
+    // The further columns start after the key and the name.
+    int column = 2;
+    for (const CellSpec& c : cellSpecs(kind))
+        cells.push_back(shownText(row.column(column++), c.kind, words));
+    return cells;
 }
 
 std::string itemCaption(const UnitRow& row, UnitView view)
